When an event handler throws while the error box from an earlier exception is still open, a second box opens on top of the first. A paint handler or timer that fails every time can therefore stack boxes without end, and the user cannot get back to the program. Error boxes should open one at a time. Errors that arrive meanwhile should wait for the open box to close, a text already shown in the same sequence should not come back, and a long run of different errors should end with a count of the ones left out. An isolated error must look as it does today.

`Aplicacao::notify` turns an exception that escapes an event handler into a text and passes it straight to `mensagem::mostra` with the application name as title and the error icon. It then returns false. Nothing between the catch clauses and that call knows whether another error box is already on the screen.

That matters because the real box installed by the graphical interface is probably modal with its own event loop. While it waits for the user, repaints, timers and queued events still go through `notify`. If one of them throws, `notify` is entered again below the first `mensagem::mostra` and opens another box. A window whose paint handler always fails is the worst case: each new box can trigger another repaint, which fails and opens yet another box, and the call stack grows with them.

Take a timer that throws an exception whose text is "falha" while the box for "falha" is open. Today the second exception calls `mensagem::mostra` inside the first call, so two identical boxes are open, and the next tick makes three. With the new code the inner `notify` finds a sequence in progress, sees that the same composed text is already in the list and returns false without opening anything. The user closes one box, and `notify` returns.

With two different texts, A raised first and B raised while A is open, today B opens over A. In the new code B is appended to `m_textos`, and the loop in `RodadaDeErros::mostra` shows it as soon as the call for A returns. I want B kept, because a different error is information the user has not seen. Simply discarding everything that arrives during a box would be shorter, but it would hide real failures.

The list holds every text of the current sequence, including those already shown, and not just the ones still waiting. If it held only the waiting ones, two handlers failing in turn would produce A, B, A, B for ever, one box at a time but still without giving control back. Comparing against the whole sequence means that each text appears once in it. Once the sequence ends the list is cleared, so the same error raised later gets its own box again, just as two separate failures do now.

Comparing texts is not enough when the text changes on every failure, for example when it carries a counter. So I put a limit of five texts on a sequence, in `kMaximoErrosPorRodada`. Beyond it, errors whose text is not in the list are only counted, and one last box gives that number. If seven different errors are raised during the first box, four of them join the list and are shown after it, and the last box reports 3. The loop always ends, because the list cannot grow past the limit. An error that arrives during that last box is not announced, which I accept as the price of stopping there.

The state has to be released even when `mensagem::mostra` does not return normally, since the installed function can be anything, including one that throws. If the open flag stayed set after such an exception, every later error would be stored and never shown. A `qScopeGuard` clears the flag, the texts and the count on every way out, and the exception itself still propagates as it does today. The loop also copies the current text before calling the box, because the list may grow and reallocate while the box is open.

As for where the state lives, a member of `Aplicacao` would need a change to the class declaration for something that only `notify` uses. A local variable in `notify` is enough. I make it `thread_local` and not plain static because Qt also calls `notify` for objects that live in other threads, and a shared list would then be a data race. Each thread keeps its own sequence, so an error in a worker thread does not wait for a box opened by another thread.

For callers little changes. An isolated exception gives the same title, text, icon and return value. When an exception arises during a box, `notify` still returns false for that event, but it does so at once, before the user has seen the error. I think this is right: the failed event has nothing useful to wait for, and blocking there is what nests the boxes.

Tests can pin this down by installing a recorder with `mensagem::instala` that sends a throwing event from inside its first call. One case should raise the same text and expect a single box. Another should raise a different text and expect two boxes in order, with the recorder never entered twice at once. A third should raise more than five distinct texts and check the count in the last box. A recorder that throws once, followed by an ordinary error that must still be shown, covers the cleanup.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -15,6 +17,9 @@
 #include <optional>
 
 namespace {
+
+// Quantos textos de erro diferentes uma rodada mostra, um por caixa; os que passam disso são só contados.
+constexpr qsizetype kMaximoErrosPorRodada = 5;
 
 // Feito na hora: um QLocale construído antes de main() já consultaria a língua da máquina.
 QLocale portuguesBrasil()
@@ -69,8 +74,58 @@
     bool isEmpty() const override { return false; }
 };
 
+// As caixas dos erros que escapam dos eventos, uma de cada vez. Com uma caixa aberta os eventos seguem
+// (pintura, temporizadores), e um tratador que falha sempre abriria uma caixa sobre a outra sem fim. O
+// erro que chega nessa hora espera a sua vez; o texto que já faz parte da rodada não se repete nela.
+class RodadaDeErros
+{
+public:
+    void mostra(const QString& titulo, const QString& texto)
+    {
+        if (m_aberta) {
+            guarda(texto);
+            return;
+        }
+        // Também quando a caixa lança: uma rodada que não terminasse esconderia os erros seguintes.
+        const auto fim = qScopeGuard([this] {
+            m_aberta = false;
+            m_textos.clear();
+            m_omitidos = 0;
+        });
+        m_aberta = true;
+        m_textos.append(texto);
+        for (qsizetype i = 0; i < m_textos.size(); ++i) {
+            // Uma cópia: a lista pode crescer com a caixa aberta.
+            const QString atual = m_textos.at(i);
+            mensagem::mostra(titulo, atual, mensagem::Icone::Erro);
+        }
+        if (m_omitidos > 0) {
+            mensagem::mostra(titulo,
+                             QStringLiteral("Outros erros ocorreram e não foram mostrados: %1.").arg(m_omitidos),
+                             mensagem::Icone::Erro);
+        }
+    }
+
+private:
+    void guarda(const QString& texto)
+    {
+        if (m_textos.contains(texto))
+            return;
+        if (m_textos.size() < kMaximoErrosPorRodada)
+            m_textos.append(texto);
+        else
+            ++m_omitidos;
+    }
+
+    bool m_aberta = false;
+    QStringList m_textos; // os da rodada inteira, já mostrados ou à espera
+    int m_omitidos = 0;
+};
+
 } // namespace
 
+// Chamado de novo, por dentro, enquanto a caixa de um erro está aberta: o erro de então fica na rodada em
+// curso e a chamada volta logo, sem abrir outra caixa.
 bool Aplicacao::notify(QObject* receptor, QEvent* evento)
 {
     QString texto;
@@ -85,7 +140,9 @@
     } catch (...) {
         texto = QStringLiteral("Erro desconhecido.");
     }
-    mensagem::mostra(applicationName(), texto, mensagem::Icone::Erro);
+    // Uma rodada por thread: o Qt também entrega por aqui os eventos dos objetos de outras threads.
+    thread_local RodadaDeErros rodada;
+    rodada.mostra(applicationName(), texto);
     return false;
 }
 
